The check that catalogue pictures are round and filled only takes a sprite's horizontal position in its atlas into account and assumes that the picture is square. For a picture lower down in the atlas it samples another picture's pixels, and for one wider than tall it can read past the end of the texture. It should judge each tested sprite by its own pixels, and fail cleanly when its region does not fit the texture.

The test derives `x0` from `uvMin.x` and takes `size` from `pixelSize.x`, and the `alpha` lambda adds `x0` to the column. Nothing is added to the row, so `y` is always counted from the top of the whole texture. `uvMin.y` and `pixelSize.y` are never read. A `Sprite`, however, is a rectangle in both directions: its `uvMin` is the top-left corner with v pointing down, and `Texture2D::rgba` starts with the top row. The check is therefore only right for square pictures whose top edge is the top of the atlas. That probably holds for the atlases as they are laid out today, which would explain why the gap does no harm yet.

Take a 512 by 256 texture with a 128 by 128 picture at column 128, row 128. Today the middle check calls `alpha(64, 64)` and reads texture pixel (192, 64), which lies above the picture. A broken picture could pass because its neighbour is sound, and a sound one could fail because of its neighbour. With the vertical offset included, the same check reads (192, 192), which is the picture's real middle. As a second example, take a picture 128 wide and 96 tall at the origin of a 512 by 96 texture. The last corner check now asks for row 127, which is past the end of `rgba`. Using the height, it asks for (127, 95), and the middle becomes (64, 48).

I put the conversion from sprite to texture pixels into a small `regionOf` helper that returns a `Region` with position and size. Adding only a `y0` beside `x0` would fix the offset, but it would leave `size` standing in for the height as well. Having all four numbers together makes it harder to forget one axis again. The rounding by `0.5f` that the horizontal offset already uses applies to the vertical one too, because a normalised coordinate multiplied back by the texture size can land just under the whole number.

`rgba` is indexed without a bounds check, so a wrong region would be undefined behaviour rather than a readable failure. Before sampling, I therefore assert that the region is not empty and that its right and bottom edges stay inside the texture. These have to be `ASSERT` checks, because carrying on would perform the very reads they are meant to prevent. An edge equal to the texture's width or height is valid, so the comparison is less than or equal.

The expectations themselves stay: 255 in the middle, and 0 at the top-left and bottom-right corners. For a square picture at the top of its atlas, the sampled pixels are the same as before, so the fix should not change the result there. `regionOf` dereferences the texture, which is safe because the test asserts both the sprite and its texture before calling it.

@@ -40,6 +40,19 @@
             for (auto& c : child["components"])
                 if (c["type"] == "Image") return c["fields"]["sprite"];
     return "";
+}
+
+// The rectangle of its texture that a sprite shows, in texture pixels; y counts
+// down from the top row, as the rows of Texture2D::rgba do.
+struct Region {
+    int x, y, width, height;
+};
+
+// The sprite must have a texture.
+Region regionOf(const sl::ui::Sprite& s) {
+    const sl::Texture2D& t = *s.texture;
+    return {int(s.uvMin.x * float(t.width) + 0.5f), int(s.uvMin.y * float(t.height) + 0.5f),
+            int(s.pixelSize.x), int(s.pixelSize.y)};
 }
 
 TEST(Portraits, RegeneratingGivesTheCommittedFilesByteForByte) {
@@ -90,11 +103,19 @@
         const sl::ui::Sprite* s = sl::ui::findSprite(name);
         ASSERT_TRUE(s && s->texture) << name;
         const sl::Texture2D& t = *s->texture;
-        const int x0 = int(s->uvMin.x * float(t.width) + 0.5f), size = int(s->pixelSize.x);
-        auto alpha = [&](int x, int y) { return t.rgba[(size_t(y) * size_t(t.width) + size_t(x0 + x)) * 4 + 3]; };
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << name;
+        const Region r = regionOf(*s);
+        // Checked first: the pixels below are read without a bounds check.
+        ASSERT_GT(r.width, 0) << name;
+        ASSERT_GT(r.height, 0) << name;
+        ASSERT_LE(r.x + r.width, t.width) << name;
+        ASSERT_LE(r.y + r.height, t.height) << name;
+        // x and y count from the top-left corner of the picture, not of the atlas.
+        auto alpha = [&](int x, int y) {
+            return t.rgba[(size_t(r.y + y) * size_t(t.width) + size_t(r.x + x)) * 4 + 3];
+        };
+        EXPECT_EQ(alpha(r.width / 2, r.height / 2), 255) << name;
         EXPECT_EQ(alpha(0, 0), 0) << name;
-        EXPECT_EQ(alpha(size - 1, size - 1), 0) << name;
+        EXPECT_EQ(alpha(r.width - 1, r.height - 1), 0) << name;
     }
 }
 
